The terminal tests check the main screen in windows of 25 and 31 rows, but not of 26. That is the height where the menu bar has its own row while the status bar is left out. No test checks that the main screen appears once a window that was too small has grown, either. The 31-row test also accepts any exit status. Please cover the 26-row window and the growing window, and make the 31-row test require status 0. The ordinary exit through Alt+T and S is repeated across several tests, so it should be written once, with no existing check lost.

The screen layout depends on the height of the terminal. The screen library documents three cases: from 27 rows both bars show, with 25 or 26 rows the status bar is left out, and with 25 rows the menu bar covers the first grid row only while it is open. A height of 26 is therefore a case of its own. It has one spare row above the grid, and that row belongs to the menu bar.

The existing tests give me the numbers I need. In the 80x25 test the banner is expected at index 11 of the captured lines, so it sits on grid row 11. In the 31-row test the bar is at index 2 and the banner at index 14, which is two margin rows, one bar row and then grid row 11. For 26 rows there is no margin, so the bar belongs at index 0 and the banner at index 12.

A regression at 26 rows would be easy to miss today. Suppose the program treats 26 rows like 25 and lays the bar over the grid. The banner then stays at index 11 and the bar disappears when its menu closes. The 80x25 test still passes, because that is exactly what it wants. The new case waits for the bar before it opens any menu and fails.

The 26-row case also opens the Opções menu and closes it again. At 25 rows the bar must vanish from the first line after the two Escapes, and at 26 rows it must stay there. I check the bar while the menu is open, wait until "Local de trabalho" is gone, and then check the bar and the banner again. I also expect "F10 menu" to be absent, since the status bar has no row.

The second gap is growth. A window that starts at 70 columns by 20 rows gets the message with "(agora tem 20 x 70)". What matters to the operator is that enlarging the window brings up the program itself. I resize that window to 100 columns by 31 rows and expect the positions the 31-row test already uses: the bar at index 2 starting at offset 12, and the banner at index 14.

I send no keys before growing the window. A key typed under the message may be kept and delivered once the screen fits, and the test would then depend on what that key does to the main screen. Without keys, the only cause of the new picture is the resize. The driver's resize code is outside this file, so the claim that the program carries on with its normal screen rests on the wording of the message, which asks for a larger window. This is the one expectation to confirm with a run.

After a resize, the picture may be captured before it is completely redrawn. Reading one capture and indexing into it right away would make the test sensitive to timing. The 80x25 test already has a loop for this, which polls the first line until "Opções" leaves it. I turn that loop into waitForLine, which takes the line index, the text and whether the text should be there or not.

waitForLine keeps the rhythm of the old loop: up to 100 captures with a pause of 100 milliseconds after each failed one. It also checks that the index is inside the captured lines, because a capture could be shorter than expected. For the absence check, a short capture counts as not ready yet, so an empty capture cannot pass as a bar that has gone. The 80x25 test then asks for line 0 without "Opções" and keeps its check of the banner at index 11.

Both new tests first call waitFor with the bar's text, which allows 30 seconds by default. The program creates its folder and tables on a first start, and waitForLine alone gives only about ten seconds plus the capture time. Once the bar is up, the shorter wait is enough for the exact positions.

The third weakness is in the ending of the 31-row test. It waits for ended to return true and stores the code in status, but never compares it. If the program exits with status 3, ended returns true and the test passes. With the shared exit sequence, the same run reaches EXPECT_EQ(status, 0) and fails with 3 against 0. A program that exits with 0 passes both before and after.

The exit sequence itself is Alt+T, a wait for "Confirma saída do programa?", S, a wait for the end, and normally a check for 0. The copies differ in small ways: some print the captured pane on failure, one also prints the pane list, and one lacks the status check. I put the strictest form in TerminalRun as leave, so the other tests gain the better failure output and lose nothing.

An ASSERT inside a helper returns only from the helper, not from the test that called it. This matters in the fresh-folder test and in the taxpayer test, which read tables after the program has ended. If the exit failed and the test carried on, those reads would add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do and also reports the calling line. A wrong status stays a non-fatal EXPECT_EQ, as it is in the copies that check it.

In the fresh-folder test only the second exit changes, the one answered with S. That test declares status earlier and uses it to check that the program is still running, so the variable stays there. The second-instance test also keeps its own status for the checks before the exit. In the taxpayer test and the two window tests, the local status serves only the ending, so it goes with the code that moves into leave.

I considered one parameterised test over all heights instead. The heights differ in more than numbers, though: at 25 rows the bar comes and goes, at 26 it stays, and at 31 there are margins. A table of expectations would need flags for each of these, and a failure would be harder to read. Separate tests with a name for each behaviour suit this file better, and the two small helpers remove most of the repetition.

@@ -8,6 +8,15 @@
 class TerminalRun : public ProgramHome {
  protected:
   void start(TmuxSession& t, const std::string& name) { t.start(name, root, env(), {TX2022_BINARY, "7"}); }
+  // Leaves as the operator does, by Alt+T and S, and checks that the program ends well.
+  static void leave(TmuxSession& t, const std::string& session) {
+    t.send(session, {"M-t"});
+    ASSERT_TRUE(t.waitFor(session, "Confirma saída do programa?")) << t.capture(session);
+    t.send(session, {"S"});
+    int status = -1;
+    ASSERT_TRUE(t.ended(session, &status)) << t.capture(session) << t.panes();
+    EXPECT_EQ(status, 0);
+  }
   // Waits until the session's screen no longer shows the text.
   static bool gone(TmuxSession& t, const std::string& text, const std::string& session = "r") {
     for (int i = 0; i < 100; ++i) {
@@ -35,11 +44,7 @@
   EXPECT_FALSE(t.ended("a", &status, 1));
   EXPECT_EQ(configOf(prog, "07").value("NOMEAG", "?"), "");
 
-  t.send("a", {"M-t"});
-  ASSERT_TRUE(t.waitFor("a", "Confirma saída do programa?")) << t.capture("a");
-  t.send("a", {"S"});
-  ASSERT_TRUE(t.ended("a", &status)) << t.capture("a") << t.panes();
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(leave(t, "a"));
   auto config = configOf(prog, "07");
   EXPECT_EQ(config.value("NOMEAG", ""), "USUARIO DO TERMINAL 07");
   EXPECT_EQ(config.value("ROTADOANO", ""), prog.substr(0, prog.size() - 1));
@@ -57,11 +62,7 @@
   EXPECT_NE(status, 0);
   // The first one goes on and ends normally.
   EXPECT_FALSE(t.ended("one", &status, 1));
-  t.send("one", {"M-t"});
-  ASSERT_TRUE(t.waitFor("one", "Confirma saída do programa?"));
-  t.send("one", {"S"});
-  ASSERT_TRUE(t.ended("one", &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(leave(t, "one"));
 }
 
 TEST_F(TerminalRun, RegisterANewTaxpayerByCpfAndFindItByName) {
@@ -92,12 +93,7 @@
   ASSERT_TRUE(t.waitFor("r", "F1=Nome F2=CPF")) << t.capture("r");
   t.send("r", {"Escape"});
   ASSERT_TRUE(gone(t, "F1=Nome F2=CPF")) << t.capture("r");
-  t.send("r", {"M-t"});
-  ASSERT_TRUE(t.waitFor("r", "Confirma saída do programa?")) << t.capture("r");
-  t.send("r", {"S"});
-  int status = -1;
-  ASSERT_TRUE(t.ended("r", &status)) << t.capture("r");
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(leave(t, "r"));
   // The data folder is the program folder at first: its register holds the new taxpayer.
   auto reg = dbfRecords(prog + "IMP0922.DBF");
   ASSERT_EQ(reg.size(), 1u);
@@ -124,6 +120,18 @@
 
 const char* const kBar = "Declaração  Opções  Selecão";
 const char* const kBanner = "Imposto de Renda Pessoa Física";
+
+// Waits until one line of the session's screen (0 is the first) shows the text or, with `shown`
+// false, no longer shows it.
+bool waitForLine(TmuxSession& t, const std::string& session, size_t line, const std::string& text,
+                 bool shown = true) {
+  for (int i = 0; i < 100; ++i) {
+    auto lines = linesOf(t.capture(session));
+    if (line < lines.size() && (lines[line].find(text) != std::string::npos) == shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 TEST_F(TerminalRun, ASmallWindowSaysSoFollowsResizesAndLetsTheOperatorLeave) {
   TmuxSession t;
@@ -169,19 +177,28 @@
   lines = linesOf(t.capture("a"));
   EXPECT_NE(lines[0].find(kBar), std::string::npos) << t.capture("a");
   t.send("a", {"Escape", "Escape"});
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = linesOf(t.capture("a"))[0].find("Opções") == std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(gone) << t.capture("a");
+  EXPECT_TRUE(waitForLine(t, "a", 0, "Opções", false)) << t.capture("a");
   EXPECT_NE(linesOf(t.capture("a"))[11].find(kBanner), std::string::npos);
-  t.send("a", {"M-t"});
-  ASSERT_TRUE(t.waitFor("a", "Confirma saída do programa?")) << t.capture("a");
-  t.send("a", {"S"});
-  int status = -1;
-  ASSERT_TRUE(t.ended("a", &status)) << t.capture("a");
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(leave(t, "a"));
+}
+
+TEST_F(TerminalRun, In80x26TheMenuBarHasItsRowAndTheStatusBarGivesWay) {
+  TmuxSession t;
+  t.start("a", root, env(), {TX2022_BINARY, "7"}, 80, 26);
+  ASSERT_TRUE(t.waitFor("a", kBar)) << t.capture("a");
+  // The one row more than the grid is the bar's: the grid starts below it, no status.
+  EXPECT_TRUE(waitForLine(t, "a", 0, kBar)) << t.capture("a");
+  EXPECT_TRUE(waitForLine(t, "a", 12, kBanner)) << t.capture("a");
+  EXPECT_EQ(t.capture("a").find("F10 menu"), std::string::npos);
+  // The bar is there with a menu open and stays when the menu closes.
+  t.send("a", {"M-o"});
+  ASSERT_TRUE(t.waitFor("a", "Local de trabalho")) << t.capture("a");
+  EXPECT_TRUE(waitForLine(t, "a", 0, kBar)) << t.capture("a");
+  t.send("a", {"Escape", "Escape"});
+  ASSERT_TRUE(gone(t, "Local de trabalho", "a")) << t.capture("a");
+  EXPECT_TRUE(waitForLine(t, "a", 0, kBar)) << t.capture("a");
+  EXPECT_TRUE(waitForLine(t, "a", 12, kBanner)) << t.capture("a");
+  ASSERT_NO_FATAL_FAILURE(leave(t, "a"));
 }
 
 TEST_F(TerminalRun, ALargerWindowShowsThePictureInItsMiddle) {
@@ -194,11 +211,21 @@
   EXPECT_EQ(lines[2].find(kBar), 12u) << t.capture("a");
   EXPECT_EQ(lines[14].find(kBanner) != std::string::npos, true) << t.capture("a");
   EXPECT_EQ(lines[0].find_first_not_of(' '), std::string::npos);
-  t.send("a", {"M-t"});
-  ASSERT_TRUE(t.waitFor("a", "Confirma saída do programa?"));
-  t.send("a", {"S"});
-  int status = -1;
-  ASSERT_TRUE(t.ended("a", &status));
+  ASSERT_NO_FATAL_FAILURE(leave(t, "a"));
+}
+
+TEST_F(TerminalRun, ASmallWindowThatGrowsShowsThePicture) {
+  TmuxSession t;
+  t.start("a", root, env(), {TX2022_BINARY, "7"}, 70, 20);
+  ASSERT_TRUE(t.waitFor("a", "(agora tem 20 x 70)")) << t.capture("a");
+  // Large enough now: the message goes and the picture is in the middle, as if started so.
+  t.resize("a", 100, 31);
+  ASSERT_TRUE(t.waitFor("a", kBar)) << t.capture("a");
+  EXPECT_TRUE(gone(t, "pelo menos 25 linhas e 80 colunas", "a")) << t.capture("a");
+  ASSERT_TRUE(waitForLine(t, "a", 2, kBar)) << t.capture("a");
+  EXPECT_EQ(linesOf(t.capture("a"))[2].find(kBar), 12u) << t.capture("a");
+  EXPECT_TRUE(waitForLine(t, "a", 14, kBanner)) << t.capture("a");
+  ASSERT_NO_FATAL_FAILURE(leave(t, "a"));
 }
 
 TEST_F(TerminalRun, TwoEscapesSentTogetherAreTwoKeys) {
